When the body of a sync or inline command throws, the exception escapes the router on the UI thread and the page never learns what went wrong. Such a call should instead be answered with an error naming the command and including the exception's text when it has one.

The last line of run_sync calls the bound body and hands its Response straight to the resolver. Nothing there catches, so a body that throws unwinds through run_sync before respond is reached. Sync and inline bodies run on the UI thread, so the exception travels on into whatever delivered the call. If something further out does catch it, the page probably gets only the resolver's generic text for a call that was dropped unanswered, and the cause is lost. The on_blocking_pool helper already turns a throwing work into an error answer, so a UI-thread body deserves the same care.

I wrap only the body call in a try block and keep its result in a local Response. A std::exception becomes Response::error with the command's name and what(). Any other exception gives the same text without a detail. The respond call stays after the handlers, outside the try block, so an exception from delivering the answer is not mistaken for a failure of the body. Catching in each body instead would repeat the same code for every command and would be easy to forget in a new one. I leave async bodies alone, because they do not run on the UI thread and their failures probably need separate thought about the update permit.

Suppose close_window's body throws std::runtime_error("no window"). Today the exception leaves run_sync and respond is never called. With the change, the page receives the error "command failed: close_window: no window". If the body throws an int, the page receives "command failed: close_window". A body that returns normally has its Response passed on as before, and the refusal for a window that the row does not admit still comes before the body runs.

A body may also hand its resolver on and then throw. Copies of a resolver share one call and only the first answer counts, so the error cannot produce a second answer. The name comes from call.row, which does not depend on what the body did to the invoke. A test should pin down both texts, that nothing escapes the router, and that exactly one answer arrives.

@@ -4,6 +4,7 @@
 #include "main/router.hpp"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "main/command_call.hpp"
@@ -91,6 +92,15 @@
   call.invoke.resolver.respond(std::move(response));
 }
 
+// The answer of a sync or inline call whose body threw; `what` is empty for an exception that
+// carries no text.
+std::string body_threw_text(std::string_view command, std::string_view what) {
+  std::string text = "command failed: ";
+  text.append(command);
+  if (!what.empty()) text.append(": ").append(what);
+  return text;
+}
+
 void run_sync(Call& call, const Handler& handler) {
   if (handler.read_sync == nullptr) {
     call.invoke.resolver.reject(not_built_text(call.row->name));
@@ -105,7 +115,16 @@
     call.invoke.resolver.reject(std::string(call.row->gate.refusal));
     return;
   }
-  call.invoke.resolver.respond((*body)(call));
+  // The body runs on the UI thread, so what it throws becomes the answer instead of leaving here.
+  Response response;
+  try {
+    response = (*body)(call);
+  } catch (const std::exception& e) {
+    response = Response::error(body_threw_text(call.row->name, e.what()));
+  } catch (...) {
+    response = Response::error(body_threw_text(call.row->name, {}));
+  }
+  call.invoke.resolver.respond(std::move(response));
 }
 
 }  // namespace
